`RequestAdapter` currently reports back-end complaints, finds the instance, checks the feature level and runs the search in one body, so no step can be read or changed alone. The `requestAdapter` promise resolves by moving the record out of an object that its settlement closure still holds, leaving a gutted adapter that must not be wrapped again, while `requestDevice` keeps its result in a different way. Give each step of the request its own place, and let both requests hand a finished result to their promise in the same way. Scripts must keep getting the same adapters, nulls, rejections and stderr messages.

`RequestAdapter` does five things in a row. It reads the back-end set and prints complaints about it, obtains the runtime's instance, compares `featureLevel` with two strings, builds the `AdapterPreferences`, and then loops over `backends.InOrder()`. The order matters in one place: the instance is obtained before the level check, so a refused level still leaves an instance in the runtime's state. In a single body, that one deliberate ordering is hard to tell apart from the orderings that are merely incidental.

The second weakness is in `RequestAdapterBody`. It converts the `unique_ptr` into a `shared_ptr` so that the closure can be copied. A `shared_ptr` cannot release its object, so at settlement the body moves `*adapter` into a fresh `unique_ptr` for `Wrap`. The object behind the `shared_ptr` survives with a null `info`, and only a comment warns against wrapping it again. The type of `adapter` says it is a usable `GPUAdapter`, which after the move it no longer is.

`RequestDeviceBody` has the same problem, a result that must outlive the call inside a copyable closure, and solves it better. It puts the finished object in a `v8::Global`, shares that through a `shared_ptr`, resolves with it and resets it. Nothing is gutted, because the script object is already complete. I want that to be the way both bodies work, written once.

So the central piece is a helper, `ResolveWith`, that takes the call, the pending promise and a `v8::Local<v8::Value>`. It does what the device path does today, with the `Global` typed for any value instead of an object. I choose `Value` because the adapter request also resolves with null, and a null then needs no branch in the closure.

With that in place, `RequestAdapterBody` wraps the record during the call through `call.Wrap`, which takes the `unique_ptr` directly. Ownership goes from `RequestAdapter` to the wrapper in one step, and no second `GPUAdapter` is ever made. When there is no record, the value passed on is `v8::Null(call.isolate())`.

I considered the smaller fix of a `shared_ptr` holding a `unique_ptr`, from which the closure would move. That avoids the gutted record, but it leaves an empty `unique_ptr` behind instead, and the two bodies would still keep their results in two ways. Wrapping early costs a global handle per adapter request, which is negligible for a call that a program makes rarely.

Wrapping early also shifts when the adapter's script object comes into being: inside the `requestAdapter` call instead of on the loop at settlement. A script cannot tell, since it receives the object only through the promise, which still settles through `Settle`. The strong `Global` keeps the collector from taking the wrapper in between, and the reset after `Resolve` stops the closure from keeping it alive any longer than that. If the runtime ends before the closure runs, the adapter's `Global` is dropped in whatever way the device's already is; I expect that to be safe, but it still has to be checked against the teardown order.

Rejection gets a matching helper, `RejectWith`, which takes the `OpError` by value and moves it into the closure. Only `RequestDeviceBody` uses it, because a failed adapter search is a null and not an error. I still want it next to `ResolveWith`, so that the bodies contain only their own decisions and the lifetime reasoning for closures sits in one spot.

For the search, I split by responsibility. `AllowedBackends` reads the environment's set, prints the complaints and returns the set. `IsServedFeatureLevel` answers the level question. `PreferencesOf` turns the options into `AdapterPreferences`. `FirstAdapterOf` takes the instance, the set and the preferences and contains the existing loop. It does not take the runtime, which makes plain that the search touches no runtime state. All four stay in the unnamed namespace, because `RequestAdapter` is what the rest of the program declares and its signature must not move.

`RequestAdapter` then reads as a sequence: the allowed back ends, the instance, one refusal line, the search. The comment about the instance coming before the level check stays beside the call it explains. The refusal line tests `instance == nullptr` first and the level second, and since both give null, joining them with `||` alters no outcome.

Take `featureLevel` equal to "webgl" with a working instance. Today the complaints are printed, `InstanceOf` runs, both inequalities hold, and the function returns `nullptr`, so the closure resolves with null. Afterwards `AllowedBackends` prints the same complaints, `InstanceOf` runs, `IsServedFeatureLevel` is false because neither equality holds, and the function returns `nullptr`. `RequestAdapterBody` passes `v8::Null` to `ResolveWith`, and the promise again resolves with null.

Now take "core" with a set that allows both Vulkan and Null, where Vulkan has no adapter. `InOrder` gives Vulkan first; `found.ok()` is false and the loop continues, then the Null request succeeds and its handle goes into a new record. That part is identical before and after. What differs comes next: today the closure holds that record, moves its members into a second one and wraps the second, leaving the first with a null `info`. Afterwards the only record is the one the loop made, and it belongs to the wrapper before the promise settles.

An empty set deserves a look, because the present comment describes it in terms of the loop in the same function. `AllowedBackends` still prints `msg::kNoBackend`, the instance is still obtained, and `FirstAdapterOf` gets a set whose `InOrder` should be empty, so it falls through to its final `return nullptr`. I reword the comment to say that the search has nothing to try. The comment that opens the source also needs to say that wrapping happens before settlement and that both requests settle through the same steps.

Tests should pin down behaviour and not the helpers. A request with an unknown level resolves with null and leaves a `WebGpuInstance` in the runtime's state; an empty set resolves with null. A request on the Null back end resolves with an object whose `info`, `features` and `limits` can all be read, with `info` mattering most since it is the member the old move emptied. I would also force a collection between the call and the settlement and check that the adapter still arrives, because that is the new reliance on the `Global`. For `requestDevice`, one successful and one rejected request cover the two helpers.

@@ -3,8 +3,9 @@
  * request finds or makes the runtime's shared instance, tries the allowed back ends in order and
  * settles its promise with the first adapter found, or with null. The adapter's record shares
  * ownership of the instance and holds the objects its attributes return. Both request bodies do
- * their work before they settle the promise, so the settlement closures carry finished results
- * only.
+ * their work, the wrapping included, before they settle the promise. They settle it through the
+ * same two helpers, one for a finished script value and one for an error, so the settlement
+ * closures carry finished results only.
  */
 #include "kestrine/adapter.h"
 
@@ -47,26 +48,31 @@
   return instance;
 }
 
-}  // namespace
-
-// Complaints about the back-end set go to stderr and do not end the request: unknown names are
-// only reported, and an empty set runs through the loop without a pass and gives null.
-std::unique_ptr<GPUAdapter> RequestAdapter(zrt::Runtime& runtime,
-                                           const GPURequestAdapterOptions& options) {
-  const BackendSet backends = BackendSetFromEnvironment();
+// The back ends a request may try. Complaints about the set go to stderr and do not end the
+// request: unknown names are only reported, and an empty set leaves the search nothing to try.
+BackendSet AllowedBackends() {
+  BackendSet backends = BackendSetFromEnvironment();
   for (const std::string& name : backends.unknown) {
     std::fprintf(stderr, "%s\n", msg::UnknownBackend(name).c_str());
   }
   if (backends.empty()) std::fprintf(stderr, "%s\n", std::string(msg::kNoBackend).c_str());
+  return backends;
+}
 
-  // Comes before the feature level check, so a request refused for its level still leaves an
-  // instance in the runtime's state.
-  InstanceRef instance = InstanceOf(runtime);
-  if (instance == nullptr) return nullptr;
-  // The level is only checked: this implementation's core level serves both.
-  if (options.featureLevel != "core" && options.featureLevel != "compatibility") return nullptr;
-  zplatform::gpu::AdapterPreferences preferences{DawnPowerPreferenceOf(options.powerPreference),
-                                                 options.forceFallbackAdapter};
+// The level is only checked: this implementation's core level serves both.
+bool IsServedFeatureLevel(const GPURequestAdapterOptions& options) {
+  return options.featureLevel == "core" || options.featureLevel == "compatibility";
+}
+
+// What the script's options ask of an adapter besides its back end.
+zplatform::gpu::AdapterPreferences PreferencesOf(const GPURequestAdapterOptions& options) {
+  return {DawnPowerPreferenceOf(options.powerPreference), options.forceFallbackAdapter};
+}
+
+// A record of the first adapter found among `backends`, or null when none of them has one. The
+// record shares `instance`, which must not be null.
+std::unique_ptr<GPUAdapter> FirstAdapterOf(const InstanceRef& instance, const BackendSet& backends,
+                                           const zplatform::gpu::AdapterPreferences& preferences) {
   // The first success wins. A back end that fails is passed over and its error dropped, so the
   // caller learns only that no adapter was found.
   for (zplatform::gpu::Backend backend : backends.InOrder()) {
@@ -82,6 +88,18 @@
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<GPUAdapter> RequestAdapter(zrt::Runtime& runtime,
+                                           const GPURequestAdapterOptions& options) {
+  const BackendSet backends = AllowedBackends();
+  // Comes before the feature level check, so a request refused for its level still leaves an
+  // instance in the runtime's state.
+  const InstanceRef instance = InstanceOf(runtime);
+  if (instance == nullptr || !IsServedFeatureLevel(options)) return nullptr;
+  return FirstAdapterOf(instance, backends, PreferencesOf(options));
+}
+
 }  // namespace kestrine::adapter
 
 // ---- The GPUAdapter class and GPU.requestAdapter ---------------------------------------------
@@ -89,41 +107,43 @@
 namespace kestrine::adapter {
 namespace {
 
+// Resolves the promise with `value`, a finished result of the call. A Local is valid only within
+// its handle scope, so a Global keeps the value until the promise settles. Global is move-only;
+// the shared_ptr makes the closure copyable.
+void ResolveWith(Call& call, zrt::PendingPromise pending, v8::Local<v8::Value> value) {
+  auto held = std::make_shared<v8::Global<v8::Value>>(call.isolate(), value);
+  std::move(pending).Settle([held](zrt::Settlement& s) {
+    s.Resolve(held->Get(s.isolate()));
+    // Gives up the strong reference once the promise has the value; otherwise an object would
+    // stay reachable for as long as the closure lives.
+    held->Reset();
+  });
+}
+
+// Rejects the promise with the exception of the error's class. The closure owns the error, as the
+// call that produced it has ended by then.
+void RejectWith(zrt::PendingPromise pending, zrt::OpError error) {
+  std::move(pending).Settle(
+      [error = std::move(error)](zrt::Settlement& s) { s.Reject(error); });
+}
+
 void RequestAdapterBody(Call& call, GPU& /*gpu*/, GPURequestAdapterOptions options,
                         zrt::PendingPromise pending) {
-  // Held by a shared_ptr so that the closure below can be copied, which a captured unique_ptr
-  // would forbid.
-  std::shared_ptr<GPUAdapter> adapter = RequestAdapter(call.runtime(), options);
-  std::move(pending).Settle([adapter = std::move(adapter)](zrt::Settlement& s) mutable {
-    if (!adapter) {
-      s.Resolve(v8::Null(s.isolate()));
-      return;
-    }
-    // A shared_ptr cannot give up its object, so the record is moved into a new unique_ptr for
-    // Wrap. The source is left with a null `info` and must not be wrapped again.
-    auto record = std::make_unique<GPUAdapter>(std::move(*adapter));
-    s.Resolve(Wrap(s.runtime(), std::move(record)));
-  });
+  std::unique_ptr<GPUAdapter> record = RequestAdapter(call.runtime(), options);
+  v8::Local<v8::Value> result = v8::Null(call.isolate());
+  // Wrapped here and not at settlement, so the record passes straight to its one wrapper.
+  if (record != nullptr) result = call.Wrap(std::move(record));
+  ResolveWith(call, std::move(pending), result);
 }
 
 void RequestDeviceBody(Call& call, GPUAdapter& adapter, GPUDeviceDescriptor descriptor,
                        zrt::PendingPromise pending) {
   Outcome<v8::Local<v8::Object>> result = RequestDevice(call, adapter, descriptor);
   if (!result.ok()) {
-    // The error moves into the closure, as `result` ends with this call.
-    std::move(pending).Settle(
-        [error = std::move(result.error())](zrt::Settlement& s) { s.Reject(error); });
+    RejectWith(std::move(pending), std::move(result.error()));
     return;
   }
-  // A Local is valid only within its handle scope, so a Global keeps the device until the promise
-  // settles. Global is move-only; the shared_ptr makes the closure copyable.
-  auto device = std::make_shared<v8::Global<v8::Object>>(call.isolate(), result.value());
-  std::move(pending).Settle([device](zrt::Settlement& s) {
-    s.Resolve(device->Get(s.isolate()));
-    // Gives up the strong reference once the promise has the object; otherwise the device would
-    // stay reachable for as long as the closure lives.
-    device->Reset();
-  });
+  ResolveWith(call, std::move(pending), result.value());
 }
 
 // Unlike `features` and `limits`, this cached object sits in a holder behind a shared_ptr, so
